The scripted SSDP responder in the NAT tests is meant to answer M-SEARCH requests, but it answers and records any datagram, so a client that sends the wrong thing still finds its gateway. If its socket cannot be set up, it stays quiet and the test fails later for no clear reason. A script with no answers reads past the end of an empty list.

Please make the responder record and answer searches only, and fail the test with a useful message on any other datagram or a failed setup. An empty script should act as a gateway that hears searches but stays silent.

The responder's thread receives a datagram, stores it in `requests_`, picks an entry of `answers_` and sends it back. Nothing between the receive and the send looks at what the datagram contains. The declaration promises an answer to each M-SEARCH, and `requests()` is documented as returning the M-SEARCH datagrams, so the present loop is looser than its own contract in both respects.

That looseness matters because this is a test fixture. Suppose the script has two answers and a faulty client sends `NOTIFY * HTTP/1.1` first. Today that datagram is recorded, receives `answers_[0]` and moves `next` to 1, so a proper search that follows receives `answers_[1]`. The client appears to discover a gateway with a message that no real device would treat as a search, and the script is out of step afterwards. With the new check, the `NOTIFY` produces a test failure quoting its first line, is neither recorded nor answered, and the following search still receives `answers_[0]`.

The second problem is the selection of the answer. The expression `std::min(next++, answers_.size() - 1)` assumes at least one entry. With an empty vector, `answers_.size() - 1` wraps to the largest `size_t`, the minimum for the first request is 0, and `answers_[0]` is an out-of-range access. A gateway that never replies is a natural scenario for a discovery client, since its time-out path depends on it, and an empty script is the obvious way to write it. So I give that input a meaning instead of rejecting it: the search is recorded and no datagram goes out.

The third problem is the setup. When `Open` or `LocalAddress` fails, the constructor returns without a word and `address()` stays default, which is ip 0 and port 0. The client then probably reports that it found no gateway, and whoever reads the log starts looking in the client. Both calls return a `NetStatus` that knows the failing operation and the system error, so I keep that status and put its `ToString()` into an `ADD_FAILURE()`. The early return stays, so no thread starts in that case. The `Listen` helper of the scripted HTTP server already treats a missing listener as a test failure, so this follows a convention the tests have.

For recognising a search I compare only the method, `M-SEARCH` followed by its space. I considered checking the whole request line, or the `MAN` and `ST` headers as well, and decided against it. Those details are what a test of the client should compare through `requests()`, where a mismatch shows the full text. If the responder refused such a datagram, it would hide the text from `requests()` and take that comparison away from the test. The method alone is enough to separate a search from something that is not one.

Silently dropping other datagrams would be closer to a real device, but it would turn a wrong message into a plain time-out, which is nearly as hard to diagnose as the present behaviour. I therefore report the datagram and then continue the loop. The failure is non-fatal, so the thread keeps serving and the destructor can still stop it through `stop_`. The message passes the first line through `::testing::PrintToString`, because a wrong datagram may well contain bytes that should not go raw into a log. If there is no CRLF, `find` returns `npos` and the whole datagram is quoted, which is at most the 2048 bytes of the buffer.

The choice of answer moves into a small function that returns a pointer, null for an empty script. For a non-empty script the arithmetic is the same as before: with two answers, index 0 gives the first entry, while indices 1, 2 and so on give the second. I rename the counter to `searches`, since it now advances for searches alone and the old name would not say so. The entries are not modified after the thread starts, so handing out a pointer into `answers_` is as safe as the reference is today.

An empty script has one consequence for ordering. The existing comment explains that a request is recorded before its answer goes out, so a test sees it once the client has its reply. A silent gateway sends no reply, so a test should read `requests()` only after the client has given up waiting. I state this next to the null check, because that is where someone writing such a test would look.

An answer that is an empty string is a different case from an empty script. It goes out as an empty datagram now, and it still does, because only the missing entry is treated as silence. The result of `SendTo` also stays discarded, since this work concerns what the responder accepts and whether it exists, and I see no reason to make delivery of an answer a new check.

The thread that reports a wrong datagram is not the test thread. GoogleTest accepts assertions from other threads where pthreads are available, which probably holds for this project, given that its poller is built on epoll. The datagram view points into the receive buffer and is used before the next receive overwrites it, so it needs no copy of its own.

A test of the fixture should pin down three behaviours. With an empty script, one search yields no reply and one entry in `requests()`. With two answers, three searches receive the first, the second and the second again. With a `NOTIFY` before a search, there is one failure, one recorded request and the first answer for the search. That last test has to expect the failure with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, because the plain form intercepts failures of the calling thread alone.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "nat/gateway_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The scripted HTTP server of the HTTP tests, compiled into this binary too.
 #include "http/scripted_server_support.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -16,6 +22,26 @@
 // A sibling device whose type matches nothing that is looked for. The walk has to skip it rather
 // than take the first device it meets.
 std::string Other() { return Device("urn:schemas-upnp-org:device:Other:1", ""); }
+
+// The method of an SSDP search, with the space that ends it. Nothing after it is checked here: a
+// test compares the rest of the search through requests().
+constexpr std::string_view kSearchMethod = "M-SEARCH ";
+
+bool IsSearch(std::string_view datagram) { return datagram.starts_with(kSearchMethod); }
+
+// The first line of `datagram` without its CRLF, quoted and escaped for a failure message. A
+// datagram without a CRLF is taken whole.
+std::string StartLine(std::string_view datagram) {
+  return ::testing::PrintToString(std::string(datagram.substr(0, datagram.find("\r\n"))));
+}
+
+// The answer to search number `index`, counted from 0 and clamped to the last entry. With two
+// answers, the first search gets answers[0] and every later one answers[1]. Null when there are no
+// answers at all.
+const std::string* AnswerFor(const std::vector<std::string>& answers, size_t index) {
+  if (answers.empty()) return nullptr;
+  return &answers[std::min(index, answers.size() - 1)];
+}
 
 }  // namespace
 
@@ -48,31 +74,43 @@
     }
   }
   answers_ = std::move(answers);
-  // If the socket can't be opened or its address read, no thread starts and address() stays
-  // default. The destructor's joinable check allows for this.
-  if (!platform::DatagramSocket::Open(platform::InetAddress::Loopback(0), &socket_).ok() ||
-      !socket_.LocalAddress(&address_).ok()) {
+  // If the socket can't be opened or its address read, the test fails with the reason, no thread
+  // starts and address() stays default. The destructor's joinable check allows for this.
+  platform::NetStatus status =
+      platform::DatagramSocket::Open(platform::InetAddress::Loopback(0), &socket_);
+  if (status.ok()) status = socket_.LocalAddress(&address_);
+  if (!status.ok()) {
+    ADD_FAILURE() << "no SSDP responder on 127.0.0.1: " << status.ToString();
     return;
   }
   thread_ = std::thread([this] {
     char buffer[2048];
-    size_t next = 0;
+    size_t searches = 0;  // searches received so far; other datagrams do not count
     while (!stop_.load()) {
       size_t n = 0;
       platform::InetAddress from;
       // A receive that fails or times out loops back, so `stop_` is read again within one bounded
       // wait.
       if (!socket_.ReceiveFrom(buffer, sizeof(buffer), 20, &n, &from).ok()) continue;
+      const std::string_view datagram(buffer, n);
+      // No device would answer anything but a search. Such a datagram fails the test, and it is
+      // neither recorded nor given an answer of the script.
+      if (!IsSearch(datagram)) {
+        ADD_FAILURE() << "the SSDP responder received something other than a search: "
+                      << StartLine(datagram);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         // The request is recorded under `mu_` before the answer goes out, so requests() on the
         // test thread sees it once the client has its reply.
         requests_.emplace_back(buffer, n);
       }
-      // Requests index into `answers_`, clamped to the last entry. With two answers, the first
-      // request gets answers_[0] and every later one answers_[1].
-      const std::string& answer = answers_[std::min(next++, answers_.size() - 1)];
-      (void)socket_.SendTo(from, answer.data(), answer.size());
+      const std::string* answer = AnswerFor(answers_, searches++);
+      // Without answers this is a gateway that hears searches and stays silent. No reply tells the
+      // test that the request is recorded, so it reads requests() after the client has given up.
+      if (answer == nullptr) continue;
+      (void)socket_.SendTo(from, answer->data(), answer->size());
     }
   });
 }
